Several image checks succeed, or run into undefined behaviour, when CagedImages delivers no result. Two failed exports count as equally long, a refused size can't be told from an unreadable fixture, and missing thumbnails equal each other across threads. The missing resolution and the dropped metadata are looked up in results that may not exist. The colour tagging check never confirms that its source differs from plain sRGB. These checks should fail whenever the picture they speak about wasn't read or written, and size refusal should be covered for every export format, so that a green run means something.

The interface behind these checks reports every failure as an absent result: `properties`, `thumbnail` and `convert` all return an optional, and `convert` returns none even where the format has no encoder. That is a sound contract for the program, but it is awkward for a check that asserts something negative or compares two results with each other. An absent result satisfies "there is no such text in it" and "both are alike" just as well as a good one does. Five checks here fall into that trap in one form or another.

The clearest case is the quality check. It keeps only the sizes of two exports, `coarse` and `fine`, and for the lossless formats it requires `coarse == fine`. `converted` probably turns an absent result into an empty byte array, since the check calls `size()` on it directly. If the TIFF encoder were missing, both sizes would be 0, the comparison would read `0 == 0`, and the check would pass. JPEG and HEIC escape this, because `0 < 0` is false.

The cure is to look at the pictures and not only at their lengths. I read both exports back through `seen` and require 640 by 480 for each. In the missing encoder example the picture read back is a null image of size 0 by 0, so the first `QCOMPARE` on the size fails. A simple `coarse > 0` would also catch an empty export, but it would accept bytes that no reader understands, and `seen` is already there to answer the better question.

With the two pictures at hand, I can also make the lossless half stricter. Equal length is weak evidence for a format that may be stored without compression, because such a file has the same length whatever its pixels are. If quality doesn't count for PNG and TIFF, then both exports must decode to the same pixels, so I compare the two images as well. I don't compare the raw bytes, because an encoder may write incidental data that has nothing to do with quality.

The refusal check has the same weakness in a purer form. It asserts that the output is empty for four sizes, and it never shows that the fixture can be exported at all. With an unreadable `chart.tif`, all four assertions hold and the check reports success. I therefore export each fixture at an ordinary 80 by 40 first and require that size on reading it back. Only after that does an empty output for 0 by 10 or for 100,000 by 100,000 say anything about the size.

That check also asks for JPEG alone, and JPEG can't hold more than 65,535 pixels a side. For the two huge sizes, the encoder's own limit could produce the empty output even if nothing else refused them. PNG has no such low limit, so running all of `allCases<ExportFormat>()` tests the refusal itself. I expect each format to pass: the protocol limits what is made to 64 × 2^20 pixels and a side to 32,767, and the huge sizes would need 40 and 8 gigabytes at 4 bytes a pixel, far above the export allowance of 1,280 megabytes.

The resolution check reads `->dpi` straight from the optional that `properties` returns for `chart.webp`. If the file can't be read, that is a dereference of an empty optional, which is undefined. In practice it may well find a false flag in the storage, and then the negated check passes. I hold the result in a variable, verify it, compare its size with `Chart::size`, and only then require that `dpi` is absent. The size comparison shows that the file really was read.

The metadata check does the same with `convert(...)->contains("Somebody")`. An absent export has no author in it, so the undefined read could easily look like success. I verify the optional and then read the picture back and compare it with the chart before looking for the text. The tolerance of 16 is deliberately generous, since JPEG and HEIC are lossy and this check is about the metadata, not about fidelity. `differenceAtCells` gives 255 for pictures of different sizes, so a null image can't slip through.

In the threaded check, the comment already says that failures become null images and are compared too. That is right for a failure on one thread only. A failure on all of them goes unnoticed, because two null images are equal, and an empty folder would even compare empty lists. The baseline therefore needs an anchor.

I don't demand that every file in the folder gives a thumbnail, because I'd first have to check whether some files are there precisely because they can't be read. Instead, I name fixtures that are known to be readable and require a picture for each. `QList::value` returns a default image for an index out of range, and `indexOf` gives -1 for a missing name, so a fixture that has disappeared fails in the same way as one that couldn't be read. This has to happen before any thread is started: `QVERIFY2` returns from the function on failure, and returning with joinable threads would terminate the program.

The colour tagging check has a different kind of hole, in its premise. It relies on the source holding Adobe RGB values, but it only verifies that saving worked. If the conversion silently did nothing, the file would hold the plain chart, and an exporter that ignores profiles could still produce the right colours. I read the file with Qt, which keeps the stored values, and require a difference of more than 20 from the chart. Pure green, for example, has a red component of about 144 in Adobe RGB, while without the conversion the difference is 0 and the check fails.

I don't need a separate check that the profile is in the file. If the values were converted but the profile were lost, the exporter would have nothing to map back from, and the colours would come out wrong. Since the source is the same for both formats, I build it once before the loop.

Several of these checks now lean on `seen`, which writes HEIC and TIFF bytes to one fixed path and reads them back. It ignores the result of `writeFile`, so a failed write could leave the previous file to be read in place of the new bytes. For the lossless comparison that would be a false match. I make `seen` return a null image in that case, which each caller that compares sizes or pixels with a known picture rejects.

Where a check loops over all formats, I pass the stored word from `rawValue` in the message, so that a failed `QVERIFY2` tells which format it concerns. Its `data()` is usable as a C string because the table is built from string literals. No existing expectation is relaxed: the size comparisons, the search for the author and the four refused sizes all stay, and the new conditions only take away the ways of meeting them without a picture.

@@ -116,8 +116,12 @@
         QCOMPARE(qRound(*properties->dpi), dpi);
       }
     }
-    // A file without resolution data reports none rather than a default.
-    QVERIFY(!images_.properties(pictureFixture("chart.webp"))->dpi);
+    // A file without resolution data reports none rather than a default. Its size shows that it
+    // was read at all.
+    const auto untold = images_.properties(pictureFixture("chart.webp"));
+    QVERIFY(untold);
+    QCOMPARE(untold->size, Chart::size);
+    QVERIFY(!untold->dpi);
   }
 
   void tellsSizesOfDrawings() {
@@ -279,6 +283,14 @@
     };
     // A baseline read on this thread; failures become null images, so they are compared too.
     const QList<QImage> expected = readAll();
+    // Null images equal each other, so the baseline must hold a picture for each of these. A name
+    // that the folder lacks gives a null image here as well.
+    for (const char* name :
+         {"chart.avif", "chart.gif", "chart.heic", "chart.tif", "chart.webp", "clear.heic",
+          "clear.webp", "deep.tif", "end.tif", "gray.jpg", "inks.jpg", "interlaced.png",
+          "lab.tif", "mark.pdf", "mark.svg", "mark.svgz", "progressive.jpg"}) {
+      QVERIFY2(!expected.value(names.indexOf(QString::fromLatin1(name))).isNull(), name);
+    }
     std::array<QList<QImage>, 4> results;
     std::vector<std::thread> threads;
     threads.reserve(results.size());
@@ -354,14 +366,18 @@
   }
 
   void tagsItsColours() {
+    QImage chart = Chart::image();
+    chart.setColorSpace(QColorSpace::SRgb);
+    chart.convertToColorSpace(QColorSpace::AdobeRgb);
+    const QString path = disk_.path("wide.png");
+    QVERIFY(chart.save(path));
+    // Qt keeps the stored values as they are. They must be far from the chart's, or an export that
+    // ignores the profile would pass too.
+    const QImage plain(path);
+    QVERIFY(differenceAtCells(plain.convertToFormat(QImage::Format_RGB32), Chart::image()) > 20);
+    // The file carries an Adobe RGB profile, so the output passes only when mapped back to sRGB
+    // and tagged that way.
     for (const ExportFormat format : {ExportFormat::png, ExportFormat::jpeg}) {
-      QImage chart = Chart::image();
-      chart.setColorSpace(QColorSpace::SRgb);
-      chart.convertToColorSpace(QColorSpace::AdobeRgb);
-      const QString path = disk_.path("wide.png");
-      // The file carries an Adobe RGB profile, so the output passes only when mapped back to sRGB
-      // and tagged that way.
-      QVERIFY(chart.save(path));
       const auto bytes = images_.convert(path, format, Chart::size, 1);
       QVERIFY(bytes);
       const QImage image = QImage::fromData(*bytes);
@@ -379,26 +395,50 @@
     // dropped.
     QVERIFY(contentOf(path).contains("Somebody"));
     for (const ExportFormat format : allCases<ExportFormat>()) {
-      QVERIFY(!images_.convert(path, format, Chart::size, 1)->contains("Somebody"));
+      const char* const name = rawValue(format).data();
+      const auto bytes = images_.convert(path, format, Chart::size, 1);
+      QVERIFY2(bytes, name);
+      // The picture must have come through, since an export that failed holds no metadata either.
+      QVERIFY2(differenceAtCells(seen(*bytes, format), Chart::image()) <= 16, name);
+      QVERIFY2(!bytes->contains("Somebody"), name);
     }
   }
 
   void qualityCountsWhereColoursAreLost() {
     for (const ExportFormat format : allCases<ExportFormat>()) {
-      const qsizetype coarse = converted("chart.webp", format, {640, 480}, 0.3).size();
-      const qsizetype fine = converted("chart.webp", format, {640, 480}, 1).size();
+      const char* const name = rawValue(format).data();
+      const QByteArray coarse = converted("chart.webp", format, {640, 480}, 0.3);
+      const QByteArray fine = converted("chart.webp", format, {640, 480}, 1);
+      // Two exports that failed would be equally long, so both must read back as pictures first.
+      const QImage coarsePicture = seen(coarse, format);
+      const QImage finePicture = seen(fine, format);
+      QCOMPARE(coarsePicture.size(), QSize(640, 480));
+      QCOMPARE(finePicture.size(), QSize(640, 480));
       const bool counts = format == ExportFormat::jpeg || format == ExportFormat::heic;
-      // Lower quality must shrink only JPEG and HEIC; the lossless formats give equal sizes.
-      QVERIFY(counts ? coarse < fine : coarse == fine);
+      // Lower quality must shrink only JPEG and HEIC; the lossless formats give equal sizes and
+      // the same pixels.
+      if (counts) {
+        QVERIFY2(coarse.size() < fine.size(), name);
+      } else {
+        QVERIFY2(coarse.size() == fine.size(), name);
+        QVERIFY2(coarsePicture == finePicture, name);
+      }
     }
   }
 
   void refusesSizesBeyondAnyPicture() {
     for (const char* fixture : {"chart.tif", "mark.svg"}) {
-      for (const QSize size :
-           {QSize(0, 10), QSize(-1, 10), QSize(100'000, 100'000), QSize(2'000'000'000, 1)}) {
-        // Zero, negative, ten billion pixels and a two-billion width must all yield no bytes.
-        QVERIFY(converted(fixture, ExportFormat::jpeg, size).isEmpty());
+      for (const ExportFormat format : allCases<ExportFormat>()) {
+        const QByteArray name = QByteArray(fixture) + " as " + rawValue(format).data();
+        // An ordinary size works, so neither the fixture nor the format is why the others fail.
+        const QByteArray ordinary = converted(fixture, format, {80, 40});
+        QCOMPARE(seen(ordinary, format).size(), QSize(80, 40));
+        for (const QSize size :
+             {QSize(0, 10), QSize(-1, 10), QSize(100'000, 100'000), QSize(2'000'000'000, 1)}) {
+          // Zero, negative, ten billion pixels and a two-billion width must all yield no bytes.
+          // JPEG can't hold the large ones anyway, so the other formats are asked as well.
+          QVERIFY2(converted(fixture, format, size).isEmpty(), name.constData());
+        }
       }
     }
   }
@@ -421,7 +461,8 @@
     // bounded at 4096 pixels.
     if (format == ExportFormat::png || format == ExportFormat::jpeg) return QImage::fromData(bytes);
     const QString path = disk_.path("seen");
-    writeFile(path, bytes);
+    // Else what an earlier call left there would pass for these bytes.
+    if (!writeFile(path, bytes)) return QImage();
     return images_.thumbnail(path, 4096).value_or(QImage());
   }
 
